The watcher push benchmark can print a rate for work that was not done. If a value pushed from Lua does not reach the label or the slider, or the Lua tables drift from the C++ ones, the Lua benchmarks still report a normal time. The comparison with the direct setters then misleads. Such a benchmark should be reported as failed, with a message, before it is timed. An exception from a benchmark or its setup should fail that benchmark and let the others run. A push count that is not a positive multiple of 4 should not compile.

The two Lua benchmarks here trust their setup completely. BM_LuaPushLabelText calls world.pushTexts with the watcher and kPushes, then reports state.iterations() * kPushes items. BM_LuaPushSliderValue does the same with world.pushValues. Neither looks at the label or the slider, before the loop or after it.

That matters because a watcher that cannot reach its widget is probably quiet about it. The program's generic enable watcher simply does nothing when its Target is missing, and the text and slider watchers probably follow the same convention. In that case the Lua loop still runs 1000 calls per iteration, each of them returns early, and the benchmark prints a flattering rate for pushes that changed nothing.

The second gap is the pair of tables. The comment above kTexts says that it must match the tables in the Lua chunk entry for entry, but only the comment enforces this. If someone lengthens a string on one side, the two routes set different values, and the C++ figure is no longer the natural limit of the Lua figure. Nothing in the output would show it.

The third gap is how failures surface. A call from C++ into Lua turns a Lua error into a LuaError, and reaching through an empty widget reference throws as well. None of the four benchmark functions catches anything, so one exception escapes into the benchmark library and most likely ends the whole program. The direct-setter benchmarks are then lost too, although a broken Lua function says nothing about them.

For the first two gaps I want a single check that runs before the timing loop. The push functions already give me what I need, because they take a count and step through the same indices as the C++ loops. Calling one with n = 1, 2, 3 and 4 makes the last pushed entry n & 3, that is 1, 2, 3 and 0. After each call I compare what the widget shows with that entry of the C++ table. This covers delivery and agreement of the tables together, and the Lua chunk stays as it is.

Take a label watcher that does not reach its label, on a fresh label whose text is empty. Today the loop runs to the end and 1000 items per iteration are counted. With the check, the call with n = 1 should leave "Wave 2", the label still shows an empty string, and the benchmark fails with "entry 1 pushed from Lua is not what the widget shows". It also works on a label that an earlier benchmark left at "Wave 1". The expected text differs from call to call, so a label that never changes cannot satisfy all four comparisons.

Now take a Lua text table whose entry 2 reads "Gold 121" while kTexts has "Gold 120". Today both benchmarks print their rates. With the check, n = 1 passes, n = 2 finds the wrong text, and the message names entry 2. For the slider I compare floats exactly. The tables hold 0.1, 0.35, 0.6 and 0.85, which lie inside the slider's default range of 0 to 1, and converting those Lua numbers to float gives the same values as the float literals. A tolerance would only let a small drift through.

The check must not disturb what is measured. It runs before the range-based for over state, so it costs no timed work. Its last call ends on index 0, which is also where a full iteration ends, so the first timed push, index 1, still changes the widget. I considered comparing inside the loop or counting slider change events instead, but both would add work to each push and blur the very number this benchmark exists to give.

For exceptions I put one try block around the whole body, including the call to TheWorld, and hand the message to state.SkipWithError. A failed check throws std::runtime_error and takes the same route, so there is only one way to fail. Because the try block sits outside the timing loop, it adds nothing to a push. SetItemsProcessed follows the loop inside the body, so a benchmark that throws in the check or in the loop sets no item count. I catch std::exception, from which LuaError probably derives; that still has to be confirmed in the binding headers.

All four benchmarks need this wrapper, not just the Lua ones, because any of them can be the first to build the world when a filter selects it. If the world cannot be built, the static is not initialised, and the next benchmark tries again. Each selected benchmark then reports the reason itself. The setters and the DoNotOptimize reads in the C++ loops stay as they are.

The push count deserves a guard of its own. With kPushes at 1001, an iteration would end on 1001 & 3 = 1 and the next would start on index 1, so that push would repeat "Wave 2" and change nothing. A count of 1002 would end on index 2 and happen to be harmless, but it would push some entries more often than others. Requiring a positive multiple of 4 is the simpler rule, and a static_assert enforces it at compile time. The present 1000 satisfies it.

There is no separate test to write for a benchmark, but some things are worth trying by hand. With the file as it stands, all four benchmarks should report times under their present names. Changing one entry in either Lua table should fail only the matching Lua benchmark and name the right index. A Lua function that raises an error should fail its own benchmark with the Lua message, while the setters still get their figures.

@@ -1,11 +1,14 @@
 // One value pushed through a watcher from Lua — a label's text through TextValueWatcher, a
 // slider's value through SliderValueWatcher — against its natural limit in the same run: the
 // same widget field set from C++. Each iteration pushes kPushes values, alternating between a
-// few, so every push changes the widget; items are pushes.
+// few, so every push changes the widget; items are pushes. A Lua benchmark whose pushes do not
+// arrive, and any benchmark that throws, is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/launch/install.h"
@@ -28,8 +31,11 @@
 // the same values in the same order. As 1000 is a multiple of 4, an iteration ends on index 0 and
 // the next starts on index 1, so the value changes across iterations too.
 constexpr int kPushes = 1000;
+static_assert(kPushes > 0 && kPushes % 4 == 0,
+              "an iteration must end on index 0, so that the next one starts with a change");
 // Must match the tables in the Lua chunk below, entry for entry. The size must stay 4, because the
-// loops pick an entry with i & 3: i = 1 takes "Wave 2", i = 4 wraps to "Wave 1".
+// loops pick an entry with i & 3: i = 1 takes "Wave 2", i = 4 wraps to "Wave 1". CheckPushes
+// compares the tables before a Lua benchmark is timed.
 const std::array<std::string, 4> kTexts = {"Wave 1", "Wave 2", "Gold 120", "Gold 1 200"};
 constexpr std::array<float, 4> kValues = {0.1f, 0.35f, 0.6f, 0.85f};
 
@@ -78,38 +84,70 @@
   return world;
 }
 
+// Runs `body` on the shared world. An exception, from building the world or from the body, fails
+// this benchmark with its message instead of ending the program, so the others still run.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body(TheWorld());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Calls `push` for 1, 2, 3 and 4 values, so that each entry in turn is the last one pushed, and
+// throws when `shown` then answers anything but that entry of `table`. Ends on index 0, as an
+// iteration does.
+template <typename Watcher, typename Table, typename Shown>
+void CheckPushes(const Korvel::LuaBind::LuaFunction& push, const Watcher& watcher,
+                 const Table& table, Shown shown) {
+  for (int n = 1; n <= 4; ++n) {
+    push.Call<void>(watcher, n);
+    if (shown() != table[n & 3]) {
+      throw std::runtime_error("entry " + std::to_string(n & 3) +
+                               " pushed from Lua is not what the widget shows");
+    }
+  }
+}
+
 void BM_LuaPushLabelText(benchmark::State& state) {
-  World& world = TheWorld();
-  // One call from C++ into Lua covers kPushes calls back to the watcher, so the cost of entering
-  // Lua is spread over 1000 pushes.
-  for (auto _ : state) world.pushTexts.Call<void>(world.textWatcher, kPushes);
-  state.SetItemsProcessed(state.iterations() * kPushes);
+  RunOrSkip(state, [&](World& world) {
+    CheckPushes(world.pushTexts, world.textWatcher, kTexts, [&] { return world.label->GetText(); });
+    // One call from C++ into Lua covers kPushes calls back to the watcher, so the cost of entering
+    // Lua is spread over 1000 pushes.
+    for (auto _ : state) world.pushTexts.Call<void>(world.textWatcher, kPushes);
+    state.SetItemsProcessed(state.iterations() * kPushes);
+  });
 }
 
 void BM_CppSetLabelText(benchmark::State& state) {
-  World& world = TheWorld();
-  for (auto _ : state) {
-    for (int i = 1; i <= kPushes; ++i) world.label->SetText(kTexts[i & 3]);
-    // Reading the text back once per iteration keeps the result in use, so the compiler cannot
-    // treat it as dead.
-    benchmark::DoNotOptimize(world.label->GetText().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPushes);
+  RunOrSkip(state, [&](World& world) {
+    for (auto _ : state) {
+      for (int i = 1; i <= kPushes; ++i) world.label->SetText(kTexts[i & 3]);
+      // Reading the text back once per iteration keeps the result in use, so the compiler cannot
+      // treat it as dead.
+      benchmark::DoNotOptimize(world.label->GetText().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+  });
 }
 
 void BM_LuaPushSliderValue(benchmark::State& state) {
-  World& world = TheWorld();
-  for (auto _ : state) world.pushValues.Call<void>(world.sliderWatcher, kPushes);
-  state.SetItemsProcessed(state.iterations() * kPushes);
+  RunOrSkip(state, [&](World& world) {
+    CheckPushes(world.pushValues, world.sliderWatcher, kValues, [&] { return world.slider->Value(); });
+    for (auto _ : state) world.pushValues.Call<void>(world.sliderWatcher, kPushes);
+    state.SetItemsProcessed(state.iterations() * kPushes);
+  });
 }
 
 void BM_CppSetSliderValue(benchmark::State& state) {
-  World& world = TheWorld();
-  for (auto _ : state) {
-    for (int i = 1; i <= kPushes; ++i) world.slider->SetValue(kValues[i & 3]);
-    benchmark::DoNotOptimize(world.slider->Value());
-  }
-  state.SetItemsProcessed(state.iterations() * kPushes);
+  RunOrSkip(state, [&](World& world) {
+    for (auto _ : state) {
+      for (int i = 1; i <= kPushes; ++i) world.slider->SetValue(kValues[i & 3]);
+      benchmark::DoNotOptimize(world.slider->Value());
+    }
+    state.SetItemsProcessed(state.iterations() * kPushes);
+  });
 }
 
 BENCHMARK(BM_LuaPushLabelText);
